A dictation start can wait a long time behind another start or stop, and its window may close meanwhile. Today the start carries on regardless: it ends a session that another window is running, then prepares a new one for a page that no longer exists. A start whose window has closed by the time its turn comes should fail with a sentence saying so and leave the running session alone. If the window closes while the previous session is being stopped, the start should also fail. In both cases no session number should be used up.

`voice_session_run` records which window asks before it takes `voice_gate`, as a `VoiceWindow` holding the label and the number of closings counted so far for that label. After it has the gate, it reads the preferences again and checks `v.closing`, but it never compares the recorded window with the present count. The information needed to recognise a dead request is therefore already in `VoiceState`, and the start simply does not use it.

The cost falls on somebody else. Once past the `closing` check, the function takes whatever session is active and calls `previous->stop()`. If a second window is dictating at that moment, its session ends for a window that is already gone. The shell does end a new session when it finds no window under the label, but it does so only after `voice_session_run` has returned, when the other window's session has already been stopped.

The gate cannot prevent this. `voice_window_closing` changes `window_closings` under the `voice` lock alone, and it is meant to be brief, so a window may close at any point while a start waits or works. Making it take the gate would block the window's close handling behind a model load or a thread join, which is the wrong trade. Asking the window layer whether the label exists would not be enough either: a window reopened under the same label would look like the one that asked. Comparing the whole `VoiceWindow` handles both situations with state that is already kept.

I want two checks, because there are two waits. The first comes directly after the `closing` check and before `take_active`, so that a start whose window closed while it waited for the gate touches nothing. The second belongs in the hold that hands out the session number. `stop()` returns only once the old speech thread has ended, and it lets pending speech become a last final text, so the window has time to close there too. In that second case the previous session has already been stopped and stays stopped. What the check saves is the engine start, which would load a model and open the microphone for nobody.

Take the label `main` with no closings recorded. The start remembers `{"main", 0}` and waits; the window closes, and `window_closings["main"]` becomes 1. Under the present lines the start passes the `closing` check, stops the session that the window `meters` is running, and raises `last_session` from, say, 4 to 5. Under the new lines the window now current for `main` is `{"main", 1}`, which differs from the remembered one. The start fails with "The window was closed.", the `meters` session runs on, and `last_session` stays 4.

If `main` closes and opens again before asking, the start remembers `{"main", 1}`, the comparison finds them equal, and the session is allowed as it is today. When Tolvey itself is closing, `kVoiceClosing` still wins, because that check stays first. For the second refusal the number hold returns 0, which is safe as a marker: the wrap-around line already skips 0, so it is never a real session number. The return inside the lambda comes before the increment, so a refused start leaves no gap in the numbering.

A close that arrives later, while the engine is starting, is deliberately left to the existing path. The close handling calls `voice_window_closing` and then passes the result to `voice_window_closed`, which ends the session that window started. To keep the identity in one place, I replace `closings_of` with a helper that returns the complete `VoiceWindow`, and use it both for remembering the window and for counting a closing. The comment about the holds also needs correcting, since it says nothing closes between them, and that is not true of windows.

A test should hold the gate while a start for `main` waits, close `main`, and then release the gate. It should expect the failure, a `meters` session that has not been stopped, and the next successful start to get the next consecutive number. A second test should close the window from inside the fake engine's `stop()` and expect that no new engine is started.

@@ -18,17 +18,27 @@
   });
 }
 
-std::uint64_t closings_of(const VoiceState& v, std::string_view label) {
+// The failure of a start whose window closed before the engine was started.
+constexpr const char* kWindowClosed = "The window was closed.";
+
+// The window open now under `label`, or the next to open when there is none.
+VoiceWindow window_now(const VoiceState& v, std::string_view label) {
   auto it = v.window_closings.find(label);
-  return it == v.window_closings.end() ? 0 : it->second;
+  return VoiceWindow{std::string(label), it == v.window_closings.end() ? 0 : it->second};
+}
+
+// True once `window` has closed, also when another one opened under its label.
+bool has_closed(const VoiceState& v, const VoiceWindow& window) {
+  return window_now(v, window.label) != window;
 }
 
 }  // namespace
 
 Result<std::uint32_t> voice_session_run(const DictationHost& host, const std::string& label) {
   if (!host.read_prefs().on) return fail(kVoiceOff);
-  // The window that asks is the one open now; a close from here on is its own.
-  const VoiceWindow window = host.voice.with([&](VoiceState& v) { return VoiceWindow{label, closings_of(v, label)}; });
+  // The window that asks is the one open now; a close from here on is its own,
+  // also one that comes while this start waits for the gate.
+  const VoiceWindow window = host.voice.with([&](VoiceState& v) { return window_now(v, label); });
 
   std::lock_guard gate(host.voice_gate);
   // Turning voice input off saves "off" under the gate: read again here, a
@@ -38,17 +48,26 @@
   if (!prefs.on) return fail(kVoiceOff);
   const SpeechModel model = chosen_model(host.services.models, prefs.model);
   const std::filesystem::path file = model_path(host.data_dir, model);
-  // Under the gate nothing else starts, ends or closes between these holds.
+  // Under the gate no other session starts or ends between these holds, and
+  // `closing` does not change. The window can close at any moment, though: its
+  // closing does not wait for the gate.
   if (host.voice.with([](VoiceState& v) { return v.closing; })) return fail(kVoiceClosing);
+  // A window that is gone by now must not end another window's session.
+  if (host.voice.with([&](VoiceState& v) { return has_closed(v, window); })) return fail(kWindowClosed);
   // The old session ends normally; its own reporter sends its last events to
   // its own window under its own number.
   if (std::unique_ptr<EngineHandle> previous = take_active(host.voice)) previous->stop();
 
-  const std::uint32_t number = host.voice.with([](VoiceState& v) {
+  // Stopping waits for the old session's last words, and the window may have
+  // closed meanwhile: then no engine is started and no number used up. 0 is
+  // never a session's number, so it stands for that here.
+  const std::uint32_t number = host.voice.with([&](VoiceState& v) -> std::uint32_t {
+    if (has_closed(v, window)) return 0;
     v.last_session += 1;
     if (v.last_session == 0) v.last_session = 1;
     return v.last_session;
   });
+  if (number == 0) return fail(kWindowClosed);
 
   std::optional<std::string> microphone;
   if (prefs.mic && !prefs.mic->empty()) microphone = prefs.mic;
@@ -76,7 +95,7 @@
 
 VoiceWindow voice_window_closing(Guarded<VoiceState>& voice, std::string_view label) {
   return voice.with([&](VoiceState& v) {
-    VoiceWindow closed{std::string(label), closings_of(v, label)};
+    VoiceWindow closed = window_now(v, label);
     v.window_closings[closed.label] = closed.closings + 1;
     return closed;
   });
